The logon dialog tests each look up the dialog's controls by name and copy the few values they need, so the same lookups recur and the tests cancel the dialog in different ways. Have these tests read what the dialog shows, and cancel it, in one consistent way.

Coverage is also thin where several connections are saved. Add a case showing that picking one of two saved connections fills in its own user, database and password. Also check that a logon without the save box leaves the next dialog's list empty. Existing checks must stay.

The tests that look at a logon dialog all do it by hand. Each one declares some local QString variables, queues an answer for frmLogon, calls findChild with a control name such as txtUserID or cmbDatabase, and copies the text out for checks after ShowWindow returns. The user lookup appears in the wrong-password case, the failed command-line case and the last-logon case, and the character-set lookup appears in two cases. A reader has to work through the lookups before reaching what the case is about.

The way these dialogs are closed also differs. The wrong-password and blank-user cases click btnCancel and return d.result(). The last-logon, stored-character-set and restart cases return int(QDialog::Rejected) without touching a button. Both give a cancelled logon, but only the first does what a user does. The stored-character-set and restart cases also ignore the return value of ShowWindow, so nothing there confirms that the cancel was treated as one.

The need is therefore a single description of what the dialog shows, and I make it a plain struct, ShownLogon. It holds the user, password, database, character set, the state of the OS box and the saved connections. ReadLogon fills it from a QDialog through the same control names the cases use today. The saved list keeps the text form the restart case already builds, so one saved connection for SCOTT on the sample database reads "SCOTT@<SAMPLE>".

One default in the struct needs care. The stored-character-set case starts its os variable at true, so that the later EXPECT_FALSE passes only if the dialog was really read and the box was clear. A struct member that started at false would quietly lose that property. I start os at true in ShownLogon for the same reason, and a comment says so.

I considered having the cases build a TfrmLogonDlg and read its public members, which the deletion case does. That would be shorter, but it would bypass TfrmLogon::ShowWindow, and the last-logon and restart cases are about what ShowWindow puts into the dialog. Reading through the QDialog handed to the responder keeps that path under test. It also works on a TfrmLogonDlg, because that class is a QDialog.

Two small fixture members cover the common sequence. ReadAndCancelNext queues one dialog answer that takes the snapshot and then presses the cancel button. OpenAndCancel adds the ShowWindow call without arguments, expects it to return false, and hands the snapshot back. They are separate because the wrong-password case has to queue a failing dialog and a message before the dialog it wants to read, so it cannot use a helper that opens the dialog straight away.

That ordering matters, because Responder answers in the order in which expectations are queued. In the wrong-password case the LION logon comes first, then the ORA-01017 message, then the reopened dialog. Queuing the third answer through ReadAndCancelNext after the chain leaves this order as it is. The case still expects ShowWindow to return false and the reopened dialog to show SCOTT.

The failed command-line case does not cancel: it types TIGER and presses btnOk. It therefore uses only ReadLogon, and it must take the snapshot before the password is changed. With the arguments <SAMPLE>, SCOTT and WRONG, the present code copies SCOTT and <SAMPLE> into two strings. The new code holds the same two values in shown.user and shown.database, and both checks stay.

For the last-logon case the values can be followed directly. After a logon as HR, the present code ends with the strings HR, <SAMPLE> and UTF8, taken from three lookups. With the snapshot the same three strings come from OpenAndCancel, and the check that ShowWindow returns false moves into that helper. The stored-character-set case still sees UTF8 and a clear OS box, and it now also checks that the cancelled dialog reports failure.

The restart case needs two moments of the same dialog: when it opens, and after the entry is picked again. Two snapshots, atOpen and picked, express that better than a list and two loose strings. Clearing the password field before the pick has to stay, since otherwise the password check after the pick would pass on the text that was already there. I also check the user at opening, because the last logon in that case is SCOTT's and the filled password is only meaningful next to that user.

The restart case works with a single saved connection, so a dialog that filled in the same password for every row would pass it. The new case stores SCOTT with TIGER under DB000 and HR with HR under DB001, picks SCOTT, then HR, then SCOTT again, and takes a snapshot after each pick. The snapshots should give SCOTT and TIGER, then HR and HR, then SCOTT and TIGER. A password or user left over from the previous row would show up at the second or third step.

In that case I find the row by the user's name rather than by its position, since the order of the list is not what the case is about. PickSaved requires exactly one match and clears the current item before setting the new one, as the restart case does today, so each pick is a real change of selection. The case also expects two keyring entries before the dialog opens, which shows that the two passwords are stored separately.

Storing a connection directly is already done in the deletion case, where six lines fill a SavedConnection and drop the result of WriteConnection. The header says that this result is false when the keyring could not take the password. A shared StoreConnection asserts it, so a setup that failed to store the password stops being silent. The deletion case then also expects one keyring entry before anything is deleted, so the keyring is known to hold something at that point.

The case without the save box looks at the registry and the keyring but not at what the user sees next. Opening the dialog once more and expecting an empty saved list closes that gap, and it follows from there being no stored key names. I put this after the two storage checks so that they still describe the state right after the logon. No program code has to change for any of this, and every value the present cases check is still checked.

@@ -15,9 +15,70 @@
 using test::LogonInput;
 using test::Responder;
 
-// Inherits main, keyring, LogonAs and the rest of its setup from the object-list fixture; each
-// test adds only its own dialog and message answers.
-class Logon : public test::ObjListFixture {};
+// What the logon dialog shows at one moment. os starts as checked, so that a snapshot that was
+// never taken does not pass for a clear box.
+struct ShownLogon {
+  QString user, password, database, charset;
+  bool os = true;
+  QStringList saved;  // "USER@DATABASE" of each saved connection, in list order
+};
+
+ShownLogon ReadLogon(const QDialog& d) {
+  ShownLogon s;
+  s.user = d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->text();
+  s.password = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
+  s.database = d.findChild<QComboBox*>(QStringLiteral("cmbDatabase"))->currentText();
+  s.charset = d.findChild<QComboBox*>(QStringLiteral("cmbCharacterSet"))->currentText();
+  s.os = d.findChild<QCheckBox*>(QStringLiteral("chkOS"))->isChecked();
+  const auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lstUserID"));
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    s.saved << list->topLevelItem(i)->text(0) + QLatin1Char('@') + list->topLevelItem(i)->text(1);
+  return s;
+}
+
+// Presses the cancel button; the dialog's result is returned.
+int CancelLogon(QDialog& d) {
+  d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  return d.result();
+}
+
+// Picks the one saved connection of that user, starting from no current entry.
+void PickSaved(QDialog& d, const QString& user) {
+  auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lstUserID"));
+  const auto found = list->findItems(user, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  list->setCurrentItem(nullptr);
+  list->setCurrentItem(found.first());
+}
+
+// Inherits main, keyring, LogonAs and the rest of its setup from the object-list fixture and adds
+// the steps that several logon tests share.
+class Logon : public test::ObjListFixture {
+ protected:
+  // Queues the answer to a logon dialog: it is read into shown and then cancelled.
+  static void ReadAndCancelNext(ShownLogon& shown) {
+    Responder::instance().dialog(QStringLiteral("frmLogon"), [&shown](QDialog& d) {
+      shown = ReadLogon(d);
+      return CancelLogon(d);
+    });
+  }
+  // Opens the logon dialog without arguments, cancels it and returns what it showed.
+  static ShownLogon OpenAndCancel() {
+    ShownLogon shown;
+    ReadAndCancelNext(shown);
+    EXPECT_FALSE(TfrmLogon::ShowWindow());
+    return shown;
+  }
+  // Stores a connection to the sample database, its password in the keyring.
+  static void StoreConnection(const QString& user, const QString& password, const QString& keyName) {
+    savedconn::SavedConnection c;
+    c.UserID = user;
+    c.Database = QStringLiteral("<SAMPLE>");
+    c.Password = password;
+    c.KeyName = keyName;
+    ASSERT_TRUE(savedconn::WriteConnection(c));
+  }
+};
 
 TEST_F(Logon, DialogOpensTheObjectListOfTheConnection) {
   // LogonAs fills the dialog with user, password and database and accepts it; a null result fails
@@ -51,24 +112,19 @@
 }
 
 TEST_F(Logon, WrongPasswordShowsTheServerTextAndReopensTheDialog) {
-  QString userShownAgain;
-  // The chained answers are used in order: the first dialog submits a wrong password, the
-  // ORA-01017 message is dismissed, and the reopened dialog records the user it shows and is then
-  // cancelled.
+  ShownLogon reopened;
+  // The queued answers are used in order: the first dialog submits a wrong password, the
+  // ORA-01017 message is dismissed, and the reopened dialog is read and then cancelled.
   Responder::instance()
       .dialog(QStringLiteral("frmLogon"),
               [](QDialog& d) {
                 return test::FillLogon(d, {QStringLiteral("SCOTT"), QStringLiteral("LION"), QStringLiteral("<SAMPLE>")});
               })
-      .message(QStringLiteral("ORA-01017"), ui::IDOK)
-      .dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-        userShownAgain = d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->text();
-        d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        return d.result();
-      });
+      .message(QStringLiteral("ORA-01017"), ui::IDOK);
+  ReadAndCancelNext(reopened);
   // Cancelling after the failure makes ShowWindow return false and leaves no object window behind.
   EXPECT_FALSE(TfrmLogon::ShowWindow());
-  EXPECT_EQ(userShownAgain, QStringLiteral("SCOTT"));
+  EXPECT_EQ(reopened.user, QStringLiteral("SCOTT"));
   EXPECT_TRUE(main->ObjectWindows().isEmpty());
   EXPECT_TRUE(TfrmObject::Instances().isEmpty());
 }
@@ -91,20 +147,19 @@
 // A failed command-line logon shows the error first and then opens the dialog with the database
 // and user it was given; the password is typed again, and the logon succeeds with one window.
 TEST_F(Logon, FailedCommandLineLogonShowsTheDialogWithItsValues) {
-  QString user, db;
+  ShownLogon shown;
   Responder::instance()
       .message(QStringLiteral("ORA-01017"), ui::IDOK)
       .dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-        user = d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->text();
-        db = d.findChild<QComboBox*>(QStringLiteral("cmbDatabase"))->currentText();
+        shown = ReadLogon(d);
         d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("TIGER"));
         d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         return d.result();
       });
   EXPECT_TRUE(TfrmLogon::ShowWindow(QStringLiteral("<SAMPLE>"), QStringLiteral("SCOTT"), QStringLiteral("WRONG"), 0,
                                     QString(), false, true, 0));
-  EXPECT_EQ(user, QStringLiteral("SCOTT"));
-  EXPECT_EQ(db, QStringLiteral("<SAMPLE>"));
+  EXPECT_EQ(shown.user, QStringLiteral("SCOTT"));
+  EXPECT_EQ(shown.database, QStringLiteral("<SAMPLE>"));
   EXPECT_EQ(main->ObjectWindows().size(), 1);
 }
 
@@ -117,8 +172,7 @@
                 // Accepted), and the message asking for a user name is answered.
                 test::FillLogon(d, {QStringLiteral("   "), QStringLiteral("TIGER"), QStringLiteral("<SAMPLE>")});
                 stillOpen = d.result() != QDialog::Accepted;
-                d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-                return d.result();
+                return CancelLogon(d);
               })
       .message(QStringLiteral("ユーザー名を入力して下さい。"), ui::IDOK);
   EXPECT_FALSE(TfrmLogon::ShowWindow());
@@ -145,17 +199,10 @@
 // UTF8 character set.
 TEST_F(Logon, NextDialogOpensWithTheLastLogon) {
   ASSERT_NE(LogonAs({QStringLiteral("HR"), QStringLiteral("HR"), QStringLiteral("<SAMPLE>")}), nullptr);
-  QString user, db, charset;
-  Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-    user = d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->text();
-    db = d.findChild<QComboBox*>(QStringLiteral("cmbDatabase"))->currentText();
-    charset = d.findChild<QComboBox*>(QStringLiteral("cmbCharacterSet"))->currentText();
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(TfrmLogon::ShowWindow());
-  EXPECT_EQ(user, QStringLiteral("HR"));
-  EXPECT_EQ(db, QStringLiteral("<SAMPLE>"));
-  EXPECT_EQ(charset, QStringLiteral("UTF8"));
+  const ShownLogon shown = OpenAndCancel();
+  EXPECT_EQ(shown.user, QStringLiteral("HR"));
+  EXPECT_EQ(shown.database, QStringLiteral("<SAMPLE>"));
+  EXPECT_EQ(shown.charset, QStringLiteral("UTF8"));
 }
 
 // A stored CharSet of "UTF-8" selects no entry of its own, and the combo shows UTF8; an OS value
@@ -169,16 +216,9 @@
     reg.WriteString(QStringLiteral("CharSet"), QStringLiteral("UTF-8"));
     reg.WriteString(QStringLiteral("OS"), QStringLiteral("0"));
   }
-  QString charset;
-  bool os = true;
-  Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-    charset = d.findChild<QComboBox*>(QStringLiteral("cmbCharacterSet"))->currentText();
-    os = d.findChild<QCheckBox*>(QStringLiteral("chkOS"))->isChecked();
-    return int(QDialog::Rejected);
-  });
-  TfrmLogon::ShowWindow();
-  EXPECT_EQ(charset, QStringLiteral("UTF8"));
-  EXPECT_FALSE(os);
+  const ShownLogon shown = OpenAndCancel();
+  EXPECT_EQ(shown.charset, QStringLiteral("UTF8"));
+  EXPECT_FALSE(shown.os);
 }
 
 TEST_F(Logon, SavedConnectionSurvivesARestartWithItsPasswordInTheKeyring) {
@@ -198,33 +238,31 @@
   main.reset();
   // A new TfrmMain acts as a new run: the dialog must read the saved list back from the store.
   main = std::make_unique<TfrmMain>();
-  QStringList listed;
-  QString atOpen, password;
+  ShownLogon atOpen, picked;
   Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-    auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lstUserID"));
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      listed << list->topLevelItem(i)->text(0) + QLatin1Char('@') + list->topLevelItem(i)->text(1);
     // The last logon matches the saved connection: its password is filled in.
-    atOpen = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
-    // Clearing the password and the current item and then picking the first entry again shows that
-    // picking fills the password from the keyring.
+    atOpen = ReadLogon(d);
+    // Clearing the password and then picking the entry again shows that picking fills the password
+    // from the keyring.
     d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->clear();
-    list->setCurrentItem(nullptr);
-    list->setCurrentItem(list->topLevelItem(0));
-    password = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
-    return int(QDialog::Rejected);
+    PickSaved(d, QStringLiteral("SCOTT"));
+    picked = ReadLogon(d);
+    return CancelLogon(d);
   });
-  TfrmLogon::ShowWindow();
-  EXPECT_EQ(listed, QStringList{QStringLiteral("SCOTT@<SAMPLE>")});
-  EXPECT_EQ(atOpen, QStringLiteral("TIGER"));
-  EXPECT_EQ(password, QStringLiteral("TIGER"));
-}
-
-// Without the save box, neither the registry nor the keyring gets an entry.
+  EXPECT_FALSE(TfrmLogon::ShowWindow());
+  EXPECT_EQ(atOpen.saved, QStringList{QStringLiteral("SCOTT@<SAMPLE>")});
+  EXPECT_EQ(atOpen.user, QStringLiteral("SCOTT"));
+  EXPECT_EQ(atOpen.password, QStringLiteral("TIGER"));
+  EXPECT_EQ(picked.password, QStringLiteral("TIGER"));
+}
+
+// Without the save box, neither the registry nor the keyring gets an entry, and the next dialog
+// lists no saved connection.
 TEST_F(Logon, WithoutTheSaveBoxNoConnectionIsStored) {
   ASSERT_NE(LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("<SAMPLE>"), false}), nullptr);
   EXPECT_TRUE(savedconn::StoredKeyNames().isEmpty());
   EXPECT_EQ(keyring->keyring().count(), 0);
+  EXPECT_TRUE(OpenAndCancel().saved.isEmpty());
 }
 
 // When no keyring is available, the connection is still saved but without its password, and a
@@ -241,13 +279,37 @@
   EXPECT_TRUE(list[0].Password.isEmpty());
 }
 
+// Each saved connection has its own password in the keyring: picking one fills in its user,
+// database and password, and nothing of the entry picked before it stays.
+TEST_F(Logon, PickingASavedConnectionFillsItsOwnUserAndPassword) {
+  StoreConnection(QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("DB000"));
+  StoreConnection(QStringLiteral("HR"), QStringLiteral("HR"), QStringLiteral("DB001"));
+  EXPECT_EQ(keyring->keyring().count(), 2);
+  ShownLogon scott, hr, scottAgain;
+  Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
+    PickSaved(d, QStringLiteral("SCOTT"));
+    scott = ReadLogon(d);
+    PickSaved(d, QStringLiteral("HR"));
+    hr = ReadLogon(d);
+    PickSaved(d, QStringLiteral("SCOTT"));
+    scottAgain = ReadLogon(d);
+    return CancelLogon(d);
+  });
+  EXPECT_FALSE(TfrmLogon::ShowWindow());
+  EXPECT_EQ(scott.saved.size(), 2);
+  EXPECT_EQ(scott.user, QStringLiteral("SCOTT"));
+  EXPECT_EQ(scott.database, QStringLiteral("<SAMPLE>"));
+  EXPECT_EQ(scott.password, QStringLiteral("TIGER"));
+  EXPECT_EQ(hr.user, QStringLiteral("HR"));
+  EXPECT_EQ(hr.database, QStringLiteral("<SAMPLE>"));
+  EXPECT_EQ(hr.password, QStringLiteral("HR"));
+  EXPECT_EQ(scottAgain.user, QStringLiteral("SCOTT"));
+  EXPECT_EQ(scottAgain.password, QStringLiteral("TIGER"));
+}
+
 TEST_F(Logon, DeleteKeyRemovesTheSavedConnectionAtOnce) {
-  savedconn::SavedConnection c;
-  c.UserID = QStringLiteral("HR");
-  c.Database = QStringLiteral("<SAMPLE>");
-  c.Password = QStringLiteral("HR");
-  c.KeyName = QStringLiteral("DB000");
-  savedconn::WriteConnection(c);
+  StoreConnection(QStringLiteral("HR"), QStringLiteral("HR"), QStringLiteral("DB000"));
+  EXPECT_EQ(keyring->keyring().count(), 1);
   TfrmLogonDlg d;
   d.LoadList();
   ASSERT_EQ(d.lstUserID->topLevelItemCount(), 1);
